When the module unloads while a host still holds driver objects or has unbalanced LockServer calls, the debug output gives no hint of it, and the later crash is hard to trace. Report the outstanding object and lock counts at unload; a clean unload should stay as quiet as today.

Today initClasses writes "DllInitClasses" and runs the optional loadUnload routine of each g_classTable entry. It does the same thing for load and for unload, apart from the loading value it passes on. The exports call it with 1 and with 0, so the call with 0 is the last point where this code can say anything about the module's state. If the host still holds an object then, its method table is about to disappear, and the next call through that pointer probably crashes with nothing in the log to explain it.

The numbers already exist as module state: g_liveObjects counts live COM objects, and g_lockCount holds the outstanding LockServer locks. I only need to read them when loading is 0. I considered using the table's loadUnload slot, which is nullptr for the single entry, but both counts belong to the whole module and not to one class. With a second entry, a per-class routine would either report the same counts twice or have to belong arbitrarily to one class. Reading them in initClasses after the loop also means that anything an unload routine releases is no longer counted.

The lock count needs a test against 0 rather than a test for a positive value. A host that unlocks more often than it locks probably drives it negative, and that imbalance is worth seeing too, so I print the signed value. Class factories are not part of the object count, because only ComObjectBase raises g_liveObjects; the message therefore speaks of live objects and makes no claim about factories. The report changes no count and no result, and it goes through the same debug output that initClasses already uses at this moment.

With one live object and a lock count of 0, initClasses(0) now writes only "DllInitClasses"; afterwards a second line reads "DllInitClasses: unloading with 1 live objects, lock count 0". With both counts at 0, the output remains the single line. A test should pin down both cases, a lock count of -1 with no objects, and that initClasses(1) never reports, even with a non-zero count.

@@ -3,6 +3,7 @@
  * must take the first reference; its last Release deletes it. createInstance runs the entry's
  * create function, then asks the new object for the requested interface under a temporary
  * reference, so the caller ends up with either one counted interface or a destroyed object.
+ * At unload, initClasses reports objects and locks that are still outstanding.
  */
 #include "asio/class_factory.h"
 
@@ -20,10 +21,26 @@
 };
 const int32_t g_classTableCount = int32_t(sizeof g_classTable / sizeof g_classTable[0]);
 
+namespace {
+
+// An object still alive here has its code taken away under the host's pointer. A lock count below 0
+// means the host unlocked the server more often than it locked it. Class factories are not counted
+// in g_liveObjects.
+void reportOutstanding() {
+  const int32_t objects = g_liveObjects.load();
+  const int32_t locks = g_lockCount;
+  if (objects == 0 && locks == 0) return;
+  debugPrintf("DllInitClasses: unloading with %d live objects, lock count %d", objects, locks);
+}
+
+}  // namespace
+
 void initClasses(int32_t loading) {
   debugOutput("DllInitClasses");
   for (int32_t i = 0; i < g_classTableCount; ++i)
     if (g_classTable[i].loadUnload != nullptr) g_classTable[i].loadUnload(loading);
+  // After the unload routines, so that whatever they release is no longer counted.
+  if (loading == 0) reportOutstanding();
 }
 
 namespace {
